When a scroll bar is too short for its thumb to fit between the arrows, the strip left between them is dead. Clicking there does nothing although the bar can still scroll, and the bar gives no sign of the current position. Such a strip should page up or down depending on which side of the current position the click falls, darken the pressed side as a longer bar does, and carry a thin line at the current position. Bars that show a thumb, and bars that cannot scroll, should behave and look as they do now.

ThumbLength returns 0 when the computed length is larger than the track, so a short bar has no thumb even though its range still has room to scroll. That rule is sensible, because a thumb squeezed below its minimum size is hard to grab. The trouble is in what the rest of the class concludes from an empty thumb.

PartAt fetches ThumbRect and returns spNone as soon as that rectangle is empty. It therefore treats two different situations alike. In one, the bar cannot scroll, and ignoring the track is right. In the other, the bar can scroll but its thumb does not fit, and ignoring the track throws away a usable control. Paint has the same conflation, since it returns on `!active || thumb.IsEmpty()`, so the thumbless bar shows only the patterned track and never darkens a pressed page part.

Take a vertical bar from 0 to 48 with arrows of 17 pixels each, which leaves a track of 14 pixels from 17 to 31. With a thumb length of 17, the thumb is dropped. Let Min be 0, MaxPosition 10 and Pos 5. A click at y 20 or at y 28 yields spNone today, although there are positions to reach in both directions.

What I need is a pixel that divides the track into an up side and a down side, and ThumbOffset already supplies it. Its formula scales `track - ThumbLength()` by the position. When ThumbLength is 0, the whole track becomes the travel, so in the example the offset is 17 + 14·5/10 = 24. Then y 20 is before the split and becomes spPageUp, while y 28 is after it and becomes spPageDown.

The extremes work out without special cases. At Pos 0 the split is 17, the first pixel of the track, so the whole track pages down. At Pos 10 it is 31, where the second arrow begins, so the whole track pages up. No click in the strip can ask for a page in a direction that has nothing left.

I considered splitting the track at its fixed middle, which is simpler to explain. It would leave half the strip useless at either end of the range, and it would differ from the longer bar, where the start of the thumb is the boundary. Shrinking the thumb until it fits is the other obvious option, but that changes what ThumbRect reports for short bars and gives up the minimum thumb size. Following Pos keeps the geometry methods as they are.

In PartAt the test for an empty thumb becomes a test of Scrollable, which is the condition that should really silence the track. The thumb check can then call Contains on ThumbRect directly, because the default rectangle has zero width and height and contains no point. For a bar that does show its thumb, the split equals `thumb.Top` or `thumb.Left`, as ThumbRect adds the same ThumbOffset to the same edge of bounds_. Such a bar gives the same parts as before. With arrows of 17, a track of 100, a thumb of 10 and an offset of 62, y 50 is still spPageUp and y 80 is still spPageDown.

Paint has to agree with PartAt, or the user would see the wrong side darken. I compute the same split there, and the pressed area runs from the start of the track to the split, or from the split plus ThumbLength to the end of the track. With a thumb, those limits are the thumb's two edges, so the darkened area does not move. Without one, the two areas meet at the split. The nested branches on vertical_ and pressed can shrink to one choice if a few small helpers read and cut a rectangle along the axis. They can be free functions in the anonymous namespace, so the class declaration stays untouched.

Paging alone would leave the user guessing where the boundary lies, and the bar would still not show its position. So I also want a one-pixel line across the track at the split, in cl3DDkShadow, which is already the colour of a pressed page part. At the last position the split equals the end of the track and the line would land on the arrow, so I limit it to the last track pixel. In the example it is drawn at y 24 for Pos 5 and at y 30 for Pos 10. The track is known to be non-empty at that point, so even a one-pixel track has room for it. The line is only an indicator: a thumbless bar still never reports spThumb.

The inactive case keeps its early return, so a disabled or unscrollable bar still shows its arrows and the patterned track and no line. The order in which a bar with a thumb is painted does not change either: pattern, then the darkened part, then the raised thumb.

Callers need no change. TScrollBar and TWindowScrollBars both compare a fresh PartAt result with trackPart_ while the button is held. As paging moves Pos, the split moves towards the pointer, and once it passes, PartAt reports the other side. Repeats therefore probably stop there, as they do when a thumb arrives under the pointer, though the repeat handling in both classes is worth a check.

A test should use the 48-pixel bar with Page 0 and pin spPageUp at y 20 and spPageDown at y 28 for Pos 5, then one direction for the whole strip at each end of the range. It should also pin that ThumbRect stays empty there and that an unscrollable bar still gives spNone between its arrows. A paint test can read the pixel line at y 24, and at y 30 for the last position. The comments that say track clicks do nothing without a thumb become false, so they have to change as well.

@@ -3,8 +3,10 @@
  * vertical_ selects. SetInfo normalises the range, page and position in info_. Every other method
  * derives its result from bounds_ and info_ on each call, with nothing cached. Arrows sit at both
  * ends. The thumb is sized by Page against the range and placed by Pos against the span of
- * reachable positions. PartAt and PositionForThumbDrag turn points and pixel drags back into parts
- * and positions, and Paint draws the bar.
+ * reachable positions. When the thumb does not fit between the arrows, the track is split at the
+ * pixel that Pos falls on, and its two sides still page up and down. PartAt and
+ * PositionForThumbDrag turn points and pixel drags back into parts and positions, and Paint draws
+ * the bar.
  */
 #include "platform/controls/TScrollBarModel.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int MinThumb = 8;
+
+int AxisStart(const TRect& r, bool vertical)
+{
+    return vertical ? r.Top : r.Left;
+}
+
+int AxisEnd(const TRect& r, bool vertical)
+{
+    return vertical ? r.Bottom : r.Right;
+}
+
+// The stretch of r between two coordinates along the axis, in the full thickness of r.
+TRect AxisSlice(const TRect& r, bool vertical, int from, int to)
+{
+    return vertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom);
+}
 }
 
 void TScrollBarModel::SetInfo(const TScrollInfo& info)
@@ -71,7 +89,7 @@
         len = static_cast<int>(static_cast<long long>(track) * info_.Page / (info_.Max - info_.Min + 1));
     len = std::max(len, MinThumb);
     // The thumb is at least 8 pixels, and it is dropped entirely (length 0) when it would not fit
-    // in the track.
+    // in the track. The track still pages then, split at ThumbOffset.
     return len > track ? 0 : len;
 }
 
@@ -83,7 +101,8 @@
     if (span <= 0)
         return ArrowLength();
     // Example: arrows 17, track 100, thumb 10, Pos 45, span 90 give an offset of 17 + 90·45/90 =
-    // 62.
+    // 62. A thumb that does not fit has length 0, so the whole track is travel: arrows 17, track 14,
+    // Pos 5, span 10 give 17 + 14·5/10 = 24.
     return ArrowLength() +
            static_cast<int>(static_cast<long long>(track - ThumbLength()) * (info_.Pos - info_.Min) / span);
 }
@@ -118,16 +137,18 @@
         return TScrollPart::spLineUp;
     if (ArrowRect(false).Contains(p))
         return TScrollPart::spLineDown;
-    const TRect thumb = ThumbRect();
-    // With no thumb, a point between the arrows hits nothing, so track clicks do nothing.
-    if (thumb.IsEmpty())
+    // When the bar cannot scroll, a point between the arrows hits nothing, so track clicks do
+    // nothing.
+    if (!Scrollable())
         return TScrollPart::spNone;
-    if (thumb.Contains(p))
+    // A thumb that does not fit is an empty rectangle, which contains no point.
+    if (ThumbRect().Contains(p))
         return TScrollPart::spThumb;
     const int at = vertical_ ? p.Y : p.X;
-    const int thumbStart = vertical_ ? thumb.Top : thumb.Left;
-    // Which page part is hit depends on which side of the thumb's start the point lies.
-    return at < thumbStart ? TScrollPart::spPageUp : TScrollPart::spPageDown;
+    // Which page part is hit depends on which side of the thumb's start the point lies. Without a
+    // thumb the split still follows Pos: at Min the whole track pages down, at MaxPosition up.
+    const int split = AxisStart(bounds_, vertical_) + ThumbOffset();
+    return at < split ? TScrollPart::spPageUp : TScrollPart::spPageDown;
 }
 
 int TScrollBarModel::PositionForThumbDrag(int startPos, int delta) const
@@ -188,28 +209,28 @@
     canvas.FillRect(track);
     // The brush is reset because dither is a local bitmap that dies when Paint returns.
     canvas.Brush().SetBitmap(nullptr);
-    const TRect thumb = ThumbRect();
     // An inactive bar shows only its arrows and the patterned track.
-    if (!active || thumb.IsEmpty())
-        return;
-    // The pressed page part, between the thumb and the end of the track, is darkened.
+    if (!active)
+        return;
+    // The same split as in PartAt; with a thumb it is the thumb's start.
+    const int split = AxisStart(bounds_, vertical_) + ThumbOffset();
+    // The pressed page part, between the thumb or the split and the end of the track, is darkened.
     if (pressed == TScrollPart::spPageUp || pressed == TScrollPart::spPageDown) {
-        TRect sunk = track;
-        if (vertical_) {
-            if (pressed == TScrollPart::spPageUp)
-                sunk.Bottom = thumb.Top;
-            else
-                sunk.Top = thumb.Bottom;
-        } else {
-            if (pressed == TScrollPart::spPageUp)
-                sunk.Right = thumb.Left;
-            else
-                sunk.Left = thumb.Right;
-        }
+        const TRect sunk = pressed == TScrollPart::spPageUp
+                               ? AxisSlice(track, vertical_, AxisStart(track, vertical_), split)
+                               : AxisSlice(track, vertical_, split + ThumbLength(), AxisEnd(track, vertical_));
         canvas.Brush().SetColor(cl3DDkShadow);
         canvas.FillRect(sunk);
     }
-    TRect t = thumb;
+    TRect t = ThumbRect();
+    if (t.IsEmpty()) {
+        // A one-pixel line stands in for a thumb that does not fit. At MaxPosition the split is the
+        // end of the track, so the line is kept on the last track pixel.
+        const int line = std::min(split, AxisEnd(track, vertical_) - 1);
+        canvas.Brush().SetColor(cl3DDkShadow);
+        canvas.FillRect(AxisSlice(track, vertical_, line, line + 1));
+        return;
+    }
     canvas.Brush().SetColor(clBtnFace);
     DrawEdge(canvas, t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
